The wrapping tests for overlong lines only try a line that stands between two short ones, in a note opened with it. A line that comes first, comes last or is the whole note is not tried at the wrapping limit, and no test gives an open, wrapping pane a text with such a line. Cover those places at the limit and one past it, and cover a pane that is given several texts in turn. Cover the keystroke layout check for a first and a last line too. The existing limit cases may get names that say where the line stands.

`wrappingGivesWayToOverlongLines` checks the limit from both sides: a line of `EditorTextView::longestWrappedLine` units wraps, and a line one unit longer turns wrapping off. Both rows use the same text, though. The line always follows "short line\n" and is always followed by "\nlast", so it has a line break on each side.

That shape leaves out the places where measuring a line most easily goes wrong. Code that looks for the longest line usually works from break to break, and the first line has no break before it, while the last one may have none after it. If the stretch after the final break were skipped or counted one unit off, both present rows would still pass. I want each end of the text tested at the exact limit and one past it.

There is a second gap at the end of the same test. It gives the pane "short\nlines" and expects wrapping to come back, which covers the change from unwrapped to wrapped for a pane that stays open. The other direction, a wrapping pane that is then given a text with an overlong line, has no check there. A pane that is shown again with other content meets both directions, so both deserve a check.

For the first gap I make the surroundings of the line part of the data. The rows come from a small table of places, each with the text before and after the line, and each place yields a row at the limit and one past it. The table has five places: between short lines, first, last, the only line, and last with a closing line break. That gives ten rows instead of two. Writing ten `newRow` calls by hand would repeat each pair of strings and make it easy to forget one side of the limit for some place.

The two existing cases remain, but their row names change. "at the limit" becomes "between short lines, at the limit", and the other one changes in the same way. Anyone who runs a single row by name has to use the new name. I accept that, because a failure should say at once where the line stood.

The body has to follow the data, because it places the caret at the fixed offset 12. That is right only while the text before the line is "short line\n": those are 11 units, so offset 12 is one unit into the long line, which matches the expected `insert(1, u'x')`. With nothing before the line, offset 12 would type the x after the twelfth unit, while the expectation puts it after the first, and the content comparison would fail for no good reason. With `before.size() + 1` the caret is at 12 for the old text and at 1 for a line that starts the note, and the expected content is built from the same `before` and `after`.

For the second gap I add a separate test instead of lengthening the data-driven one. The sequence of texts does not depend on the place or length of a row, so it would run ten times to the same effect. The new test, `eachTextGivenDecidesTheWrapping`, opens a pane on short lines and then gives it four texts through `setContent`. For each text it checks the wrap mode, the scroll bar policy and the text held by the view, and then switches the word wrap setting off and on again. The existing test already reads the mode directly after `setContent`, so I rely on the view taking the text within that call.

One of those texts consists of two lines, each exactly at the limit. The whole text is `2 * longestWrappedLine + 1` units long, yet no line is past the limit, so it must wrap. This keeps a measure of the text's length from passing for a measure of its lines. It also comes directly after an overlong text, so it would fail if the pane kept the earlier decision. The text after it has an overlong line again and expects `NoWrap`.

I leave two situations without an expectation. One is a text given while word wrap is off, followed by switching it on. The other is switching the setting after typing has pushed a line past the limit. The comments in the test settle neither of them, and a test should not decide that by accident. In the new test every text is therefore given while the setting is on.

The keystroke test has the same blind spot in a milder form. Its rows are the whole note and a line between "# Title\n" and "\nend", so a long line is never the first or last of several. Its body computes the caret from `start.size()` and compares the content with `start` and `end`, so two more rows are enough and the body stays as it is. The cost is two more panes with a line above the styling limit, which I consider acceptable for a test that already builds two of them.

@@ -92,6 +92,7 @@
     void overlongLineStaysResponsive();
     void wrappingGivesWayToOverlongLines_data();
     void wrappingGivesWayToOverlongLines();
+    void eachTextGivenDecidesTheWrapping();
     void keystrokeLaysAnOverlongLineOutOnce_data();
     void keystrokeLaysAnOverlongLineOutOnce();
     void lineOverTheLimitInALongNote_data();
@@ -174,19 +175,39 @@
 
 void TestLongLines::wrappingGivesWayToOverlongLines_data()
 {
+    QTest::addColumn<QString>("before"); // the text around the line
+    QTest::addColumn<QString>("after");
     QTest::addColumn<qsizetype>("length");
     QTest::addColumn<bool>("wrapped");
-    QTest::newRow("at the limit") << EditorTextView::longestWrappedLine << true;
-    QTest::newRow("one past the limit") << EditorTextView::longestWrappedLine + 1 << false;
+    // The first line has no line break before it, the last one may have none after it.
+    const struct {
+        const char* name;
+        QString before;
+        QString after;
+    } places[] = {
+        {"between short lines", u"short line\n"_s, u"\nlast"_s},
+        {"first line", QString(), u"\nlast"_s},
+        {"last line", u"short line\n"_s, QString()},
+        {"only line", QString(), QString()},
+        {"last line with a line break", u"short line\n"_s, u"\n"_s},
+    };
+    for (const auto& place : places) {
+        QTest::addRow("%s, at the limit", place.name)
+            << place.before << place.after << EditorTextView::longestWrappedLine << true;
+        QTest::addRow("%s, one past the limit", place.name)
+            << place.before << place.after << EditorTextView::longestWrappedLine + 1 << false;
+    }
 }
 
 void TestLongLines::wrappingGivesWayToOverlongLines()
 {
+    QFETCH(QString, before);
+    QFETCH(QString, after);
     QFETCH(qsizetype, length);
     QFETCH(bool, wrapped);
     const auto mode = [](bool wrap) { return wrap ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap; };
 
-    Pane pane(u"short line\n"_s + unbrokenLine(length) + u"\nlast"_s);
+    Pane pane(before + unbrokenLine(length) + after);
     EditorTextView* view = pane.view();
     QCOMPARE(view->lineWrapMode(), mode(wrapped));
     QCOMPARE(view->horizontalScrollBarPolicy(), wrapped ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAsNeeded);
@@ -199,14 +220,47 @@
 
     // A line that typing makes one unit too long leaves the wrapping as the text was
     // given: an edit never lays the whole text out again for another mode.
-    view->setSelectedRange(TextRange{12, 0});
+    view->setSelectedRange(TextRange{before.size() + 1, 0});
     QTest::keyClick(view, Qt::Key_X);
     QCOMPARE(view->lineWrapMode(), mode(wrapped));
-    QCOMPARE(pane.document->content(), u"short line\n"_s + unbrokenLine(length).insert(1, u'x') + u"\nlast"_s);
+    QCOMPARE(pane.document->content(), before + unbrokenLine(length).insert(1, u'x') + after);
 
     // A text without such a line wraps again.
     pane.document->setContent(u"short\nlines"_s);
     QCOMPARE(view->lineWrapMode(), QPlainTextEdit::WidgetWidth);
+}
+
+// A pane that stays open is given one text after another: each is laid out for its own
+// lines, whatever the text before it held.
+void TestLongLines::eachTextGivenDecidesTheWrapping()
+{
+    Pane pane(u"short\nlines"_s);
+    EditorTextView* view = pane.view();
+    QCOMPARE(view->lineWrapMode(), QPlainTextEdit::WidgetWidth);
+
+    const QString longest = unbrokenLine(EditorTextView::longestWrappedLine);
+    const QString overlong = unbrokenLine(EditorTextView::longestWrappedLine + 1);
+    const struct {
+        QString text;
+        bool wrapped;
+    } given[] = {
+        {overlong + u"\nlast"_s, false},
+        {u"short line\n"_s + overlong, false},
+        // Past the limit together, but neither line is.
+        {longest + u'\n' + longest, true},
+        {u"short line\n"_s + overlong + u"\nlast"_s, false},
+    };
+    for (const auto& [text, wrapped] : given) {
+        const auto mode = wrapped ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap;
+        pane.document->setContent(text);
+        QCOMPARE(view->lineWrapMode(), mode);
+        QCOMPARE(view->horizontalScrollBarPolicy(), wrapped ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAsNeeded);
+        QCOMPARE(difference(view->documentText(), text), QString());
+        AppSettings::shared().setWordWrap(false);
+        QCOMPARE(view->lineWrapMode(), QPlainTextEdit::NoWrap);
+        AppSettings::shared().setWordWrap(true);
+        QCOMPARE(view->lineWrapMode(), mode);
+    }
 }
 
 void TestLongLines::keystrokeLaysAnOverlongLineOutOnce_data()
@@ -215,6 +269,8 @@
     QTest::addColumn<QString>("end");
     QTest::newRow("the whole note") << QString() << QString();
     QTest::newRow("between short lines") << u"# Title\n"_s << u"\nend"_s;
+    QTest::newRow("first line") << QString() << u"\nend"_s;
+    QTest::newRow("last line") << u"# Title\n"_s << QString();
 }
 
 void TestLongLines::keystrokeLaysAnOverlongLineOutOnce()
